The filter dialog's knowledge of its condition fields is written down twice: once for the check before filtering starts, and again where a condition's typed values are taken over for its run. Nothing ties the two together. A field that is added or changed in one place and forgotten in the other runs unchecked, or is checked and then ignored. Please describe each field that belongs to a condition in one place, and let both the check and the run follow that description. Messages, their order, stored values and the parameters each condition runs with must stay as they are.

The present code holds two separate accounts of the same ten fields. `invalidField` has a local table, `Checks`, which gives each field its condition, the name used in messages and a `decimal` flag. `prepareCondition` has a switch that names the same fields again, case by case, and pairs each one with the setting, threshold or text that receives its value.

The two accounts agree today, so I am not chasing a wrong result. The trouble is that they agree only because someone kept them in step by hand. The compiler has no view on whether a field that appears in the switch also appears in `Checks`, or whether the `decimal` flag matches the type of the value that the switch fills.

The consequence of a slip would be quiet. `readFieldInteger` is documented to give nothing for a text without a number, so that the caller can keep the value it had. If a new period field were read in `prepareCondition` but missing from `Checks`, typing "abc" into it would probably run the filter with the previous period and say nothing. The opposite slip would refuse a bad text in a field whose good value is never used.

My approach is to give each field one row that holds its condition, its field, its message name and the place where its value is kept. The check loops over the rows of the selected conditions, and the preparation loops over the rows of the condition about to run. A field that has a row is then both checked and read, and there is no second list to forget.

There are four kinds of place to keep a value: a signal period in `periods`, a filter period in `filterPeriods`, a threshold in the engine state, and a text in the screening state. I express that as a `std::variant` over `Settings::Signal`, `Settings::FilterPeriod` and two pointer-to-member types. The four types are distinct and none converts to another, so each row selects its alternative without a tag.

With the variant in place the `decimal` flag has no job left. A field kept as a period is a whole number, and a field kept as a threshold or a volume text may have decimals. The small helper `storedPeriod` returns the address of the stored period, or null for the other kinds. `invalidField` uses the null test to choose between `checkIntegerField` and `checkNumberField`, and `prepareCondition` uses the address to fill the setting.

A smaller step would be to move `Checks` out of `invalidField` and leave the switch alone. That would tidy the check but keep the duplication, because the switch would still name every field. I could also store a small function per row that does the reading, but ten functions would repeat the same three or four bodies, and the check would still need a flag of its own.

I do not want to push the engine parameters into the table as well. They are not one value per field: Volatility feeds one number into both `PeriodsAgo` and `DataPoints`, Close Price deliberately leaves `Period` alone, and the comparisons set `CompareColumn`. Those are rules about conditions, and the switch with its comments is the right place for them. After the change it deals with engine parameters only, and the fields are read before it.

Take Volatility with "10" as its period and "3" as its periods ago. Today the switch reads both fields into the settings and then sets `Period` to 10 and both `PeriodsAgo` and `DataPoints` to 3. Under the new lines the loop finds the two Volatility rows, reads 10 into `periods[VolatilitySlot]` and 3 into the matching filter period, and the switch then sets the same three parameters to 10, 3 and 3.

Now take Buy Volume selected with a good period and "abc" as its value. Today the check reaches the Buy Volume value row, which has `decimal` set, and returns the message from `checkNumberField` with the name "Buy Volume value". Under the new lines the row's store is a text of the screening state, so `storedPeriod` gives null and the same function is called with the same name. The order of the rows is unchanged, so with several bad fields the same one is reported first.

The two volume conditions need some care. The present case takes a reference to the period so that `engine.Period` receives the value after `readPeriod` has corrected it. The new case reads `periods` after the loop has finished, so it also picks up the corrected number. The typed volume value is still copied as text, and the zeroing of `PeriodsAgo` and `DataPoints` stays with its comment.

`invalidField` also works out whether a cell comparison is selected, because the column is checked only then. Today it compares the condition with three enumerators. Greater Than, Less Than and Equal To are exactly the conditions whose field is kept as an engine threshold, so I can ask the row for that instead. A further comparison with a threshold would then get its column check as well. `storedPeriod` hands out a non-const pointer, but the check only tests it for null, so `invalidField` still changes nothing.

Callers should notice nothing. The command-line tool and the dialog set field texts and call `filter`, and neither depends on how the fields are looked up. No public name changes, and the helpers live in the anonymous namespace, so the header stays as it is. The one new dependency is the standard `<variant>` header.

The existing tests should pass as they stand, though I still have to run them. For extra protection I would pin the message for a bad text in each of the ten fields with its condition selected, and the absence of a message when that condition is not selected. A second case should run each condition with distinct numbers in its fields and compare the settings and the engine parameters afterwards, since a row with the wrong store would show up there at once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace winnow {
 
@@ -30,6 +31,55 @@
 constexpr Settings::Signal BuyVolumeSlot = Settings::BuyVolumeSignal;
 constexpr Settings::Signal SellVolumeSlot = Settings::SellVolumeSignal;
 constexpr Settings::Signal VolatilitySlot = Settings::Volatility;
+
+// Where the value of a field is kept. The kind of store also decides how the field is checked
+// and read: the first two are periods, whole numbers, and the other two decimal values.
+using FieldStore = std::variant<Settings::Signal, Settings::FilterPeriod,
+                                float ScreeningSettings::*, std::string ScreeningState::*>;
+
+struct ConditionField {
+    FilterController::Condition condition;
+    FilterController::Field field;
+    const char *name; // as the messages give it
+    FieldStore store;
+};
+
+// Every field that belongs to a condition, in the order in which invalidField checks them.
+// prepareCondition reads the fields by the same rows, so a field listed here is both checked
+// and read.
+const std::array<ConditionField, 10> &conditionFields() {
+    using Condition = FilterController::Condition;
+    using Field = FilterController::Field;
+    static const std::array<ConditionField, 10> Fields = {{
+        {Condition::Volatility, Field::VolatilityPeriod, "Volatility period", VolatilitySlot},
+        {Condition::Volatility, Field::VolatilityPeriodsAgo, "Volatility periods ago",
+         Settings::VolatilityPeriodsAgo},
+        {Condition::ClosePrice, Field::ClosePricePeriodsAgo, "Closing Price periods ago",
+         Settings::ClosePricePeriodsAgo},
+        {Condition::BuyVolume, Field::BuyVolumePeriod, "Buy Volume period", BuyVolumeSlot},
+        {Condition::BuyVolume, Field::BuyVolumeValue, "Buy Volume value",
+         &ScreeningState::buyVolumeValueText},
+        {Condition::SellVolume, Field::SellVolumePeriod, "Sell Volume period", SellVolumeSlot},
+        {Condition::SellVolume, Field::SellVolumeValue, "Sell Volume value",
+         &ScreeningState::sellVolumeValueText},
+        {Condition::GreaterThan, Field::GreaterThanValue, "Greater Than value",
+         &ScreeningSettings::GreaterThanValue},
+        {Condition::LessThan, Field::LessThanValue, "Less Than value",
+         &ScreeningSettings::LessThanValue},
+        {Condition::EqualTo, Field::EqualToValue, "Equal To value",
+         &ScreeningSettings::EqualToValue},
+    }};
+    return Fields;
+}
+
+// The setting that a period field fills, or null for a field that holds no period.
+int *storedPeriod(Settings &settings, const FieldStore &store) {
+    if (const auto *slot = std::get_if<Settings::Signal>(&store))
+        return &settings.periods[*slot];
+    if (const auto *slot = std::get_if<Settings::FilterPeriod>(&store))
+        return &settings.filterPeriods[*slot];
+    return nullptr;
+}
 
 } // namespace
 
@@ -201,13 +251,22 @@
 // Reads the condition's fields into the settings and sets the engine parameters its filter
 // operation uses.
 void FilterController::prepareCondition(Condition condition, int compareColumn) {
+    // The fields come first, so that the switch below passes on the corrected periods.
+    for (const ConditionField &entry : conditionFields()) {
+        if (entry.condition != condition)
+            continue;
+        if (int *period = storedPeriod(*m_settings, entry.store))
+            readPeriod(entry.field, *period);
+        else if (const auto *threshold = std::get_if<float ScreeningSettings::*>(&entry.store))
+            readValue(entry.field, m_engine->*(*threshold));
+        else if (const auto *text = std::get_if<std::string ScreeningState::*>(&entry.store))
+            m_screening->*(*text) = field(entry.field);
+    }
+
     EngineState &engine = *m_engine;
-    auto &periods = m_settings->periods;
+    const auto &periods = m_settings->periods;
     switch (condition) {
     case Condition::Volatility:
-        readPeriod(Field::VolatilityPeriod, periods[VolatilitySlot]);
-        readPeriod(Field::VolatilityPeriodsAgo,
-                   m_settings->filterPeriods[Settings::VolatilityPeriodsAgo]);
         engine.Period = periods[VolatilitySlot];
         // One number feeds both parameters: a period of 10 seen 3 periods ago gives Period 10,
         // PeriodsAgo 3 and DataPoints 3.
@@ -215,38 +274,22 @@
             m_settings->filterPeriods[Settings::VolatilityPeriodsAgo];
         break;
     case Condition::ClosePrice:
-        readPeriod(Field::ClosePricePeriodsAgo,
-                   m_settings->filterPeriods[Settings::ClosePricePeriodsAgo]);
         // Period is not set for this condition, so it still holds whatever an earlier condition or
         // dialog put there.
         engine.PeriodsAgo = engine.DataPoints =
             m_settings->filterPeriods[Settings::ClosePricePeriodsAgo];
         break;
     case Condition::BuyVolume:
-    case Condition::SellVolume: {
-        bool buy = condition == Condition::BuyVolume;
-        // A reference, so that readPeriod below changes the stored setting and engine.Period then
-        // receives the corrected value.
-        int &period = periods[buy ? BuyVolumeSlot : SellVolumeSlot];
-        readPeriod(buy ? Field::BuyVolumePeriod : Field::SellVolumePeriod, period);
-        (buy ? m_screening->buyVolumeValueText : m_screening->sellVolumeValueText) =
-            field(buy ? Field::BuyVolumeValue : Field::SellVolumeValue);
-        engine.Period = period;
+    case Condition::SellVolume:
+        engine.Period = periods[condition == Condition::BuyVolume ? BuyVolumeSlot : SellVolumeSlot];
         // Volatility and Close Price run earlier in the same loop and leave their own counts in
         // these two parameters, so they have to be zeroed here.
         engine.PeriodsAgo = 0;
         engine.DataPoints = 0;
         break;
-    }
     case Condition::GreaterThan:
     case Condition::LessThan:
     case Condition::EqualTo:
-        if (condition == Condition::GreaterThan)
-            readValue(Field::GreaterThanValue, engine.GreaterThanValue);
-        else if (condition == Condition::LessThan)
-            readValue(Field::LessThanValue, engine.LessThanValue);
-        else
-            readValue(Field::EqualToValue, engine.EqualToValue);
         engine.PeriodsAgo = 0;
         engine.DataPoints = 0;
         // An earlier filter left its signed sort key here.
@@ -262,36 +305,18 @@
 // conditions that are not selected are passed over, so a leftover bad text in one of them does not
 // block the run. Nothing is changed here, which lets filter give up without undoing anything.
 std::optional<std::string> FilterController::invalidField() const {
-    struct FieldCheck {
-        Condition condition;
-        Field field;
-        const char *name;
-        // Chooses the check: true for a decimal value, false for a whole number.
-        bool decimal;
-    };
-    static const FieldCheck Checks[] = {
-        {Condition::Volatility, Field::VolatilityPeriod, "Volatility period", false},
-        {Condition::Volatility, Field::VolatilityPeriodsAgo, "Volatility periods ago", false},
-        {Condition::ClosePrice, Field::ClosePricePeriodsAgo, "Closing Price periods ago", false},
-        {Condition::BuyVolume, Field::BuyVolumePeriod, "Buy Volume period", false},
-        {Condition::BuyVolume, Field::BuyVolumeValue, "Buy Volume value", true},
-        {Condition::SellVolume, Field::SellVolumePeriod, "Sell Volume period", false},
-        {Condition::SellVolume, Field::SellVolumeValue, "Sell Volume value", true},
-        {Condition::GreaterThan, Field::GreaterThanValue, "Greater Than value", true},
-        {Condition::LessThan, Field::LessThanValue, "Less Than value", true},
-        {Condition::EqualTo, Field::EqualToValue, "Equal To value", true},
-    };
     bool comparing = false;
-    for (const FieldCheck &check : Checks) {
-        if (!m_screening->FilterSelected[index(check.condition)])
+    for (const ConditionField &entry : conditionFields()) {
+        if (!m_screening->FilterSelected[index(entry.condition)])
             continue;
-        const std::string &text = fieldText(check.field);
-        std::optional<std::string> message = check.decimal ? checkNumberField(text, check.name)
-                                                           : checkIntegerField(text, check.name);
+        const std::string &text = fieldText(entry.field);
+        std::optional<std::string> message = storedPeriod(*m_settings, entry.store)
+                                                 ? checkIntegerField(text, entry.name)
+                                                 : checkNumberField(text, entry.name);
         if (message)
             return message;
-        comparing = comparing || check.condition == Condition::GreaterThan ||
-                    check.condition == Condition::LessThan || check.condition == Condition::EqualTo;
+        // The cell comparisons are the conditions with a threshold in the engine.
+        comparing = comparing || std::holds_alternative<float ScreeningSettings::*>(entry.store);
     }
     const std::string &column = fieldText(Field::Column);
     // The column matters to the cell comparisons alone, so it is checked when one of them is
